When listen() cannot open a socket, the error claims there is no address for the host, although the host did resolve. When name resolution fails on a system error, the cause is missing too. Both messages should state the system's reason, so users can fix their setup.

listen() has two failure paths that lose the real cause. If getaddrinfo() returns EAI_SYSTEM, the message is built from gai_strerror(rc), but that code only means that errno holds the cause, so the user reads a generic "system error" text. Later, lastError starts as "no address for " plus the host, and a candidate whose socket() call fails is skipped with a bare continue. If socket() fails for every candidate, that initial text is reported, and it is false, because the loop is walking addresses that were found.

Take host "::1" on a machine whose kernel has IPv6 turned off. The numeric address resolves, socket() fails with EAFNOSUPPORT, and the present result is "no address for ::1". With the new code it is "cannot open a socket for ::1: Address family not supported by protocol". If the process has run out of descriptors, the text ends in "Too many open files" instead. The simulator opens one listener for itself and more for its endpoints, and it passes the error string to each listen() call, so this text is probably what the user sees.

I don't want a socket() failure to overwrite every earlier error. If an IPv4 candidate fails in bind() because the port is taken and an IPv6 candidate then fails in socket(), the busy port is the useful message. So lastError starts empty, and a socket() failure is stored only while it is still empty. A bind() or listen() failure should still replace whatever is there. The "no address" text can go, because a successful getaddrinfo() returns at least one candidate.

For EAI_SYSTEM, errno has to be read before the message is built, since an allocation could change it. Other resolver codes keep their gai_strerror() text. A test could make socket() fail by lowering the descriptor limit, use a numeric host, and check that the message contains the strerror() text and that listen() returns false.

@@ -75,16 +75,24 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    fail(error, "cannot resolve " + host + ": " + gai_strerror(rc));
+    // EAI_SYSTEM only says that errno holds the cause, so errno is read before the message is
+    // built.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    fail(error, "cannot resolve " + host + ": " + reason);
     return false;
   }
-  // Stays as this text only when no candidate got as far as bind(), for example when every
-  // socket() call failed.
-  std::string lastError = "no address for " + host;
+  // Empty until a candidate fails. A bind() or listen() failure replaces what is here, as it tells
+  // more about the requested address; a socket() failure is kept only when nothing is here yet.
+  std::string lastError;
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     const int fd =
         socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (lastError.empty()) {
+        lastError = "cannot open a socket for " + host + ": " + std::strerror(errno);
+      }
+      continue;
+    }
     const int on = 1;
     // SO_REUSEADDR lets a restarted simulator bind the same port while old connections are still
     // in TIME_WAIT.
